The `seed` helper of the end-state tests writes out the same pair-filling loop for cells, water cells, faces and water faces, and it sets several other real fields one assignment at a time. The field lists, which are what a reader needs to check, get lost among the repeated `next()` calls. Please simplify the seeding so that the rule for filling a two-level pair, level 1 before level 2, is stated once and the listed fields stand out. Every field must keep exactly the value it gets today, so that no expectation in the tests changes.

`seed` gives the real fields of a component consecutive values. The counter `v` starts at `1000.0 * n`, and each call of `next` raises it by one and returns the result. What distinguishes one field from another is therefore purely the order in which the fields are visited. That makes the order the important content of this function, and the order is what the present layout makes hard to read.

The loop that takes a `Lev2<double>*` and writes `(*p)(1) = next();` followed by `(*p)(2) = next();` appears four times: for the cell, for the cell's water block, for the face and for the face's water block. All four bodies are identical and only the lists differ. `CIFN` follows the same rule in two separate assignments. Single reals are handled in two styles: a loop over `double*` for the common cell and face fields, and one assignment per field for `VISWAT`, `OILALPST`, `DVWDP`, `VWST` and the two `WFP` words.

None of this is wrong today, but it is fragile. Someone who adds a water pair has to copy a loop whose body matters, and a swap of the two levels in one copy would give that group a different numbering from the rest. Stating the level order once removes that risk and leaves each block as a list of fields.

I put two local lambdas next to `next`. `seed_pairs` takes a list of pointers to pairs and fills level 1 and then level 2 of each, and `seed_reals` takes a list of pointers to doubles and fills them in turn. Both capture `next` by reference, so they share the one counter with each other and with anything that still calls `next` directly. They can stay inside `seed` because they mean nothing without that counter; as separate static members they would need the counter passed at every call.

I considered a single variadic helper that accepts pairs and scalars mixed together. It would shorten the calls further, but it needs a type dispatch inside, and a reader could no longer tell from the call whether a field consumes one value or two. Since the numbering depends on exactly that, two names are clearer than one. The parameters are `std::initializer_list`, which suits the braced lists the loops already iterate over, and I include its header directly instead of relying on another header to bring it in.

The values have to come out the same, and they do because the visiting order is kept. For component 1, the first cell's `ALP` takes 1001 and 1002 under the present loops, `TL` takes 1019 and 1020, `DX` takes 1021 and `RHS` takes 1029. With the helpers, `seed_pairs` walks the same ten pairs and uses twenty values, and then `seed_reals` walks the same nine fields, so `DX` is still 1021 and `RHS` still 1029. If the cell has a water block, `ARW` continues at 1030 and 1031, `VISWAT` is 1040 and `OILALPST` is 1041, as now.

The faces work the same way. Take a component 1 with three cells and no water blocks: the cells use 87 values, so the first face's `VL` gets 1088 and 1089, `DVLDP` gets 1096, `GRAV` gets 1102 and `CIFN` gets 1103 and 1104. `CIFN` must stay after the seven single fields. Moving it into the list with `VL` and `VV` would look tidier, but it would shift `DVLDP` and the six single fields behind it by two, so it gets its own `seed_pairs` call in its present position. That call compiles because `CIFN` is a `Farr<double, 2>`, and `Lev2<double>` is an alias for the same type.

The `WFP` words need some care. They are the two words of one stored pair, `WFAUX`, but that pair is kept in reverse, with the new level in word 1. Passing it to `seed_pairs` would give `WFP_NEW` the lower number, whereas today `WFP_OLD` is seeded first. I therefore hand `WFP_OLD()` and `WFP_NEW()` to `seed_reals` in that order. Their accessors return references on a non-const record, so taking their addresses is valid.

The integer words stay as they are. `FFLAG` and `IUPW` run on the separate `flag` counter with their own increments, and folding them in would mean a third helper for very little gain. The early `continue` for records without `PHASE3` also stays, because the water fields must only be touched when that block is allocated.

No new test case is needed, since this is the tests' own input and its values do not change. The existing expectations probably read most of these fields back from the seeded records, so they would not all notice a renumbering by themselves. What I rely on is the list order, which I keep field by field. The comment on the helpers says that this order fixes the values, so that a later tidy-up does not sort the lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -45,48 +46,41 @@
   static void seed(CPTEL_T& c, int32_t n) {
     double v = 1000.0 * n;
     auto next = [&v]() { return v += 1.0; };
-    for (CPTCELL_T& cell : c.CELLS) {
-      for (Lev2<double>* p : {&cell.ALP, &cell.ROV, &cell.ROL, &cell.P, &cell.ARV, &cell.ARL, &cell.AREV, &cell.AREL,
-                              &cell.TV, &cell.TL}) {
+    // Both helpers take their fields in the order listed, so that order fixes each field's value.
+    // A pair uses two values, level 1 first; a single real uses one.
+    auto seed_pairs = [&next](std::initializer_list<Lev2<double>*> pairs) {
+      for (Lev2<double>* p : pairs) {
         (*p)(1) = next();
         (*p)(2) = next();
       }
-      for (double* p :
-           {&cell.DX, &cell.VOL, &cell.ROM, &cell.XL, &cell.SIG, &cell.VISV, &cell.VISL, &cell.ALPST, &cell.RHS})
-        *p = next();
+    };
+    auto seed_reals = [&next](std::initializer_list<double*> reals) {
+      for (double* p : reals) *p = next();
+    };
+    for (CPTCELL_T& cell : c.CELLS) {
+      seed_pairs({&cell.ALP, &cell.ROV, &cell.ROL, &cell.P, &cell.ARV, &cell.ARL, &cell.AREV, &cell.AREL, &cell.TV,
+                  &cell.TL});
+      seed_reals({&cell.DX, &cell.VOL, &cell.ROM, &cell.XL, &cell.SIG, &cell.VISV, &cell.VISL, &cell.ALPST, &cell.RHS});
       // Cells without the three-phase block get only the common fields; the counter simply carries
       // on into the faces.
       if (!cell.PHASE3.allocated()) continue;
       CPTCELL_PHASE3_T& w = *cell.PHASE3;
-      for (Lev2<double>* p : {&w.ARW, &w.OILALP, &w.ROWAT, &w.AREW, &w.TWAT}) {
-        (*p)(1) = next();
-        (*p)(2) = next();
-      }
-      w.VISWAT = next();
-      w.OILALPST = next();
+      seed_pairs({&w.ARW, &w.OILALP, &w.ROWAT, &w.AREW, &w.TWAT});
+      seed_reals({&w.VISWAT, &w.OILALPST});
     }
     // Flag words are counted apart from the reals, starting at 100 * n + 1, so they stay small
     // integers that differ from face to face.
     int32_t flag = 100 * n;
     for (CPTFACE_T& f : c.FACES) {
-      for (Lev2<double>* p : {&f.VL, &f.VV, &f.VLT, &f.VVT}) {
-        (*p)(1) = next();
-        (*p)(2) = next();
-      }
-      for (double* p : {&f.DVLDP, &f.DVVDP, &f.FA, &f.HD, &f.VVST, &f.VLST, &f.GRAV}) *p = next();
-      f.CIFN(1) = next();
-      f.CIFN(2) = next();
+      seed_pairs({&f.VL, &f.VV, &f.VLT, &f.VVT});
+      seed_reals({&f.DVLDP, &f.DVVDP, &f.FA, &f.HD, &f.VVST, &f.VLST, &f.GRAV});
+      seed_pairs({&f.CIFN});
       for (int32_t k = 1; k <= CPTFACE_T::FLAG_WORDS; ++k) f.FFLAG(k) = ++flag;
       if (!f.PHASE3.allocated()) continue;
       CPTFACE_PHASE3_T& w = *f.PHASE3;
-      for (Lev2<double>* p : {&w.VW, &w.VWT}) {
-        (*p)(1) = next();
-        (*p)(2) = next();
-      }
-      w.DVWDP = next();
-      w.VWST = next();
-      w.WFP_OLD() = next();
-      w.WFP_NEW() = next();
+      seed_pairs({&w.VW, &w.VWT});
+      // The WFP pair is stored new level first, so its words are listed one by one, old before new.
+      seed_reals({&w.DVWDP, &w.VWST, &w.WFP_OLD(), &w.WFP_NEW()});
       // The upwind words continue the flag counter, so they cannot collide with FFLAG values.
       w.IUPW(1) = ++flag;
       w.IUPW(2) = ++flag;
